The wipe test takes a single snapshot during the effect, so its checks on the edge's position accept anything from a quarter to three quarters of the card. No check compares two moments of the same wipe, so a wipe running well off 13 pixels every 50 ms can still satisfy them. Please add coverage that measures how far the edge travels between two moments of one wipe and shows that the strip it crossed changed from the first card to the next. Both pictures should meet the same mid-wipe conditions as the existing one, and the existing checks must stay.

The mid-way test clicks the button, waits 750 ms and takes one picture. From that picture it takes the wipe's edge, which is the first column showing kFirstColor. It then requires the edge to be a multiple of kWipeGrowth, to lie between kCardWidth / 4 and kCardWidth * 3 / 4, and to be equal on three further rows. It also samples the colours on both sides. These checks describe the shape of a wipe at one instant, but they say little about its motion.

The only check that involves time is the upper bound, edge / kWipeGrowth at most 750 / kWipeStepMs, which is 15 steps. It has to be one-sided because the effect's start-up takes an unknown part of the 750 ms. The lower bound is a quarter of the card, 100 pixels, so the smallest whole number of steps that passes is 8, or 104 pixels. Anything from 8 to 15 steps therefore passes, and a slow wipe looks the same as a late start.

Take a wipe that steps every 75 ms instead of every 50. With no start-up delay it has made 10 steps after 750 ms, so the edge is at 130. That is a multiple of 13, it is between 100 and 300, and 10 is not more than 15, so every one of these position checks accepts it. A golden picture probably catches such a change today, but it would only report differing pixels, and it can be recorded again. I want a check that states the pace as a number.

Measuring between two snapshots of the same wipe removes the start-up from the sum, because both edges include it equally. With 500 ms between the snapshots, the distance should be 500 / 50 = 10 steps, or 130 pixels. If the first picture has its edge at 117, the second should have it near 247. The 75 ms wipe covers only 6 or 7 steps in that time, which is clearly too few.

The alternative the code suggests is to tighten the range in the existing test. That would build the present start-up time into the expectation, and the test would then fail when the effect merely begins a little later. It would also still look at one instant only. A separate test with its own run keeps the existing script and its pictures exactly as they are.

I allow some slack in the step count. A snapshot line is handled when the player next takes input, and that moment can probably fall one step to either side of the time it is due. With one step at each end, the count may be off by two, so 8 to 12 steps pass. The slow wipe above still fails at 7. An exact count of 10 would test the script's scheduling as much as the effect.

The moments need some care. The existing bounds put the edge at 8 to 15 steps after 750 ms, so at the specified pace it should be at roughly 3 to 10 steps after 500 ms and 13 to 20 after 1000 ms. Both are well inside the card, whose width holds 30 whole steps. Neither picture should therefore catch the wipe before it has begun or after it has finished. I still let the run wait another 1500 ms and take a last picture before quitting, because I do not want this test to depend on how the player shuts down in the middle of an effect.

Both new pictures need the same conditions as the existing one: a whole number of steps, a straight edge, the next card on the left and the first on the right. Writing them out three times would let them drift apart, so I move them into one helper that returns the edge, and the mid-way test calls it too. That test keeps its quarter and three-quarter bounds itself, since they belong to its particular moment. The helper also takes the snapshot's name for SCOPED_TRACE, because otherwise a failure inside it would not say which picture is wrong.

The distance alone does not show that the crossed strip was really repainted, so I also check its two end columns, the early edge and the column just left of the late edge. On the row at kCardTop + 60 they must be kFirstColor in the early picture and kNextColor in the late one. That row passes above the button, whose face would otherwise disturb the colour comparison.

For the final picture, WipeEdge returns kCardWidth when a row contains no kFirstColor pixel, so requiring that value on three rows shows that no red remains on them. This looks at whole rows, not at single columns. No new golden picture is needed, because the measured edges already say what matters here. The comment at the top of the file should mention the second kind of measurement, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // tests/e2e/visual_effect_test.cpp: a click on a button whose "mouseup"
 // asks for a wipe to the right and goes to the next card: on the virtual
 // clock a snapshot mid-way shows the next card left of the wipe's edge and
-// the first one right of it; after the effect only the next card shows. A
+// the first one right of it, and two snapshots of one wipe show how far the
+// edge moves between them; after the effect only the next card shows. A
 // press released away from the button goes nowhere.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // The default wipe takes 1500 ms, revealing 400 / 30 = 13 pixels every 50 ms.
 constexpr int kWipeStepMs = 50;
 constexpr int kWipeGrowth = 13;
+// A snapshot may fall one step to either side of the time its line is due,
+// so the steps counted between two snapshots may be off by two.
+constexpr int kWipeStepSlack = 2;
 
 // Two cards of one background, red and blue pictures; the red one holds a
 // push button at 100, 150 - 130, 250 whose "mouseup" wipes to the blue one.
@@ -82,6 +86,24 @@
     return kCardWidth;
 }
 
+// Checks that a snapshot was taken during the wipe: the edge is a whole
+// number of steps in and the same on every row tried; the next card is left
+// of it and the first (with its button) right of it. Returns the edge on
+// the row given, which must pass clear of the button.
+int ExpectWipeUnderWay(const std::string& name, const backend::RgbImage& shown, int row) {
+    SCOPED_TRACE(name);
+    const int edge = WipeEdge(shown, row);
+    EXPECT_EQ(edge % kWipeGrowth, 0) << edge;
+    for (int y : {kCardTop + 1, kCardTop + 150, kCardTop + 298}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(WipeEdge(shown, y), edge);
+    }
+    EXPECT_EQ(PixelAt(shown, kCardLeft + edge - 1, row), kNextColor);
+    EXPECT_EQ(PixelAt(shown, kCardLeft + 1, row), kNextColor);
+    EXPECT_EQ(PixelAt(shown, kCardLeft + kCardWidth - 2, row), kFirstColor);
+    return edge;
+}
+
 }  // namespace
 
 TEST_F(VisualEffect, AWipeRightShowsBothCardsMidWayAndTheNextCardAfter) {
@@ -92,21 +114,11 @@
     const backend::RgbImage mid = ReadSnapshot(run, "mid.png");
     const backend::RgbImage after = ReadSnapshot(run, "after.png");
 
-    // Mid-way the wipe's edge is a whole number of steps in, near half the
-    // card, and the same on every row; the next card is left of it and the
-    // first (with its button) right of it.
+    // Mid-way the wipe's edge is near half the card.
     const int row = kCardTop + 60;
-    const int edge = WipeEdge(mid, row);
-    EXPECT_EQ(edge % kWipeGrowth, 0) << edge;
+    const int edge = ExpectWipeUnderWay("mid.png", mid, row);
     EXPECT_GE(edge, kCardWidth / 4);
     EXPECT_LE(edge, kCardWidth * 3 / 4);
-    for (int y : {kCardTop + 1, kCardTop + 150, kCardTop + 298}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(WipeEdge(mid, y), edge);
-    }
-    EXPECT_EQ(PixelAt(mid, kCardLeft + edge - 1, row), kNextColor);
-    EXPECT_EQ(PixelAt(mid, kCardLeft + 1, row), kNextColor);
-    EXPECT_EQ(PixelAt(mid, kCardLeft + kCardWidth - 2, row), kFirstColor);
     // Each step is 50 ms of the clock: the edge stands where the time since
     // the click (less the effect's start-up) puts it.
     EXPECT_LE(edge / kWipeGrowth, 750 / kWipeStepMs);
@@ -121,6 +133,35 @@
     ExpectGoldenImage("tests/e2e/golden", "WipeRightDone", after);
 }
 
+TEST_F(VisualEffect, AWipeRightMovesItsEdgeAtTheEffectsPace) {
+    constexpr int kBetweenMs = 500;
+    PlayerRun run = RunPlayer({"wait 300", "click " + kButtonPoint, "wait 500", "snapshot early.png",
+                               "wait " + std::to_string(kBetweenMs), "snapshot late.png", "wait 1500",
+                               "snapshot after.png", "quit"},
+                              {stack_});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    const backend::RgbImage early = ReadSnapshot(run, "early.png");
+    const backend::RgbImage late = ReadSnapshot(run, "late.png");
+    const backend::RgbImage after = ReadSnapshot(run, "after.png");
+
+    // The effect's start-up is in both edges, so it drops out of the distance.
+    const int row = kCardTop + 60;
+    const int earlyEdge = ExpectWipeUnderWay("early.png", early, row);
+    const int lateEdge = ExpectWipeUnderWay("late.png", late, row);
+    EXPECT_NEAR((lateEdge - earlyEdge) / kWipeGrowth, kBetweenMs / kWipeStepMs, kWipeStepSlack)
+        << earlyEdge << " to " << lateEdge;
+    // The strip the edge crossed went from the first card to the next.
+    for (int x : {earlyEdge, lateEdge - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelAt(early, kCardLeft + x, row), kFirstColor);
+        EXPECT_EQ(PixelAt(late, kCardLeft + x, row), kNextColor);
+    }
+    for (int y : {kCardTop + 1, row, kCardTop + 298}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(WipeEdge(after, y), kCardWidth);
+    }
+}
+
 TEST_F(VisualEffect, APressReleasedAwayFromTheButtonGoesNowhere) {
     PlayerRun run = RunPlayer({"wait 300", "down " + kButtonPoint, "wait 100", "move 40 40", "wait 100", "up 40 40",
                                "wait 2000", "snapshot after.png", "quit"},
